The MIME field readers work out where a value starts by adding a hand-counted label length to a search result. A miscounted length would silently shift the value. The charset reader also carries its own copy of the rules for quoted and unquoted values, which can drift from the rules used for boundary and image name. I want label ends to come from the header block's own lookup, and those three parameters to share one description of how a value is read. Status codes, values, diagnostics and the classic quirks must stay exactly as they are.

The readers all do the same two things: they find a label in the upper-cased copy, then cut a value out of the text behind it. At present the first step is spelled out by hand in each reader, and the second in some of them. The search gives the start of the label, so each reader adds the label's length as a literal: 9 for `BOUNDARY=`, 5 for `NAME=`, 8 for `CHARSET=`, 14 for `MIME-VERSION: `, 13 for `CONTENT-TYPE:`, 26 for the transfer encoding, 20 for the disposition and 9 for `FILENAME=`.

Those numbers are correct today, so no wrong result needs mending. The weakness is that nothing ties a number to its string. Most of them need a comment saying what they count, and the 5 in `read_image_name` has not even that. If someone changes a label and forgets the number, the code still compiles and the value simply starts a few characters off.

`HeaderBlock` already offers the answer. Its `after_label` is declared to return where the first occurrence of an upper-case label ends, searched from a given position, or `npos` when there is none. That is precisely the sum these readers build themselves. I therefore use it for the eight lookups and drop the literals, along with the comments that explain them.

The second problem is the value itself. `parameter_value` skips space, CR and LF, looks for a double quote, and then takes either the quoted text or the next word. `read_charset` repeats the same skipping loop and the same quote test. It calls `parameter_value` only for the quoted case, and then reads the unquoted case with a scan that `type_token` also contains. A reader has to compare three pieces of code to learn that charset differs from boundary in one respect only.

That one difference is real and has to survive. An unquoted boundary ends only at white space, while an unquoted charset ends at a semicolon, space, apostrophe, CR or LF. Folding both into a single rule would look tidier but would change results, so I make the difference an explicit argument: `Unquoted::kWord` or `Unquoted::kToken`.

I put the rules into a small class, `ValueReader`, which holds the upper-cased copy, the text to cut from and the position. The alternative is to keep free functions and add another parameter to `parameter_value`. That leaves calls such as `parameter_value(upper, upper, at + 5)`, where two strings of the same type can be swapped without the compiler noticing. With `Letters::kUpper` and `Letters::kReceived` the call says which text the value comes from.

Take `Content-Type: text/plain; charset=UTF-8; format=flowed`. Today the search finds `CHARSET=` at 26, the code adds 8 to reach 34, sees no quote there, and cuts up to the semicolon at 39, which gives `UTF-8`. Under the new lines `after_label` returns 34 directly, and `parameter(Unquoted::kToken)` stops at the same semicolon and gives the same `UTF-8`.

The contrasting input is `Content-Type: multipart/mixed; boundary=abc; x=y`. At present `next_word` runs to the next white space, so the boundary is `abc;` with the semicolon on it. The new code asks for `Unquoted::kWord` and also gives `abc;`. That is a questionable classic result, but changing what a boundary is affects how messages are split, and it deserves a decision of its own rather than arriving inside a restructuring.

The tab quirk needs the same care. Before the quote test only space, CR and LF are skipped, so a tab in front of a quoted value hides the quote from that test. The fallback then skips the tab and returns the value with its quote still attached. Both fallbacks in `ValueReader` skip all white space after the quote test has failed, so boundary, image name and charset keep this behaviour, and the comment about it now sits in one place.

Quoted values keep their other peculiarity: an apostrophe ends them as well as a double quote, and without a closing mark they run to the end of the block. The file name follows a different rule, because any double quote after `FILENAME=` selects the quoted form and a missing closing quote gives no name. I leave that branch of `file_disposition` alone and use `ValueReader` only for its unquoted word.

One detail does shift internally. `next_word` tests white space in the string it cuts from, which for a boundary or a file name is the received text. `ValueReader` tests it in the upper-cased copy and then cuts from the chosen text. This is safe because `upper_case_copy` is documented to turn a-z into A-Z and change nothing else, so white space and positions agree in both. The quoted form already relies on that.

The type token, like the file name, is shortened instead of refused. `type_token` does this with `std::min` inside the cut, whereas the charset must keep its full length so that a token over `kMaxTokenLength` can be rejected. I therefore let `token()` return the whole text and shorten it in `mime_content_type`, just before the empty check and `classify`. With `std::min` gone, `<algorithm>` has no use left here.

The order of the outcomes stays as it is. A missing `CONTENT-TYPE:` or an empty token still returns -1 before `content_class` is assigned, a missing boundary still prints its own message, and a missing charset still means `kUsAscii`. The message walker passes a `HeaderBlock` and the unit tests pass plain text that converts to one. The public signatures do not move, so both compile unchanged. I still have to check that the body of `after_label` is a plain search of the upper-cased copy, as its comment says.

Tests should pin the pairs that a careless merge would break: an unquoted boundary followed by a semicolon keeps it, while an unquoted charset in the same position does not. A tab before a quoted boundary leaves the quote on the value, and a boundary in mixed case keeps its case. A type longer than 63 characters is still classified by its first 63, and a charset of that length is still refused with the previous code left in place.

@@ -8,7 +8,6 @@
  */
 #include "mime/classic_fields.h"
 
-#include <algorithm>
 #include <cstring>
 
 #include "mime/file_names.h"
@@ -24,47 +23,71 @@
     return text.compare(0, std::strlen(prefix), prefix) == 0;
 }
 
-// The white-space-delimited word that starts at or after pos (leading white
-// space of any kind skipped); empty when only white space is left.
-std::string next_word(const std::string& text, size_t pos) {
-    while (pos < text.size() && is_space(text[pos])) ++pos;
-    // For example, next_word("  ab c", 0) skips two spaces and returns "ab".
-    size_t end = pos;
-    while (end < text.size() && !is_space(text[end])) ++end;
-    return text.substr(pos, end - pos);
-}
-
-// A parameter value that may be quoted: pos stands just behind "NAME=".
-// Quoted, it is the text behind the quote (leading white space skipped) up
-// to the next double quote or apostrophe; unquoted, the next word. Values are
-// taken from source at the positions found in the upper-cased copy.
-std::string parameter_value(const std::string& upper, const std::string& source, size_t pos) {
-    // Only space, CR and LF are skipped here. After a tab the value is not seen as quoted, so
-    // next_word skips the tab and returns the word with its quote still on it.
-    while (pos < upper.size() && (upper[pos] == ' ' || upper[pos] == '\r' || upper[pos] == '\n'))
-        ++pos;
-    if (pos < upper.size() && upper[pos] == '"') {
-        ++pos;
-        while (pos < upper.size() && is_space(upper[pos])) ++pos;
-        // An apostrophe also ends a quoted value, so name="O'Neil" yields O. Without any closing
-        // mark the value runs to the end of the block.
-        size_t end = upper.find_first_of("\"'", pos);
-        if (end == npos) end = upper.size();
-        return source.substr(pos, end - pos);
-    }
-    return next_word(source, pos);
-}
-
-// The type token: up to a semicolon, space, apostrophe, CR or LF.
-std::string type_token(const std::string& upper, size_t pos) {
-    while (pos < upper.size() && is_space(upper[pos])) ++pos;
-    size_t end = upper.find_first_of("; '\r\n", pos);
-    if (end == npos) end = upper.size();
-    // A longer type is cut to its first kMaxTokenLength (63) characters and classified by them.
-    return upper.substr(pos, std::min(end - pos, kMaxTokenLength));
-}
-
-int classify(const std::string& token, const std::string& upper, size_t after_label) {
+// The text a value is cut from: the upper-cased copy, or the block as it was received.
+enum class Letters { kUpper, kReceived };
+
+// How a parameter value without quotes ends: as a word or as a token.
+enum class Unquoted { kWord, kToken };
+
+// Reads the one value that starts at a position of a header block, the end of its label. The
+// bounds of the value are found in the upper-cased copy and hold for the received text as well.
+class ValueReader {
+  public:
+    ValueReader(const HeaderBlock& block, size_t pos, Letters letters)
+        : upper_(block.upper()),
+          text_(letters == Letters::kUpper ? block.upper() : block.classic_text()),
+          pos_(pos) {}
+
+    // The next white-space-delimited word (leading white space of any kind skipped); empty when
+    // only white space is left. From "  ab c" it is "ab".
+    std::string word() {
+        skip_white_space();
+        size_t end = pos_;
+        while (end < upper_.size() && !is_space(upper_[end])) ++end;
+        return text_.substr(pos_, end - pos_);
+    }
+
+    // The next token: up to a semicolon, space, apostrophe, CR or LF.
+    std::string token() {
+        skip_white_space();
+        return cut_at("; '\r\n");
+    }
+
+    // A parameter value that may be quoted. Quoted, it is the text behind the quote (leading
+    // white space skipped) up to the next double quote or apostrophe; unquoted, a word or token.
+    std::string parameter(Unquoted form) {
+        // Only space, CR and LF are skipped here. After a tab the value is not seen as quoted, so
+        // it is read as an unquoted one with its quote still on it.
+        while (pos_ < upper_.size() &&
+               (upper_[pos_] == ' ' || upper_[pos_] == '\r' || upper_[pos_] == '\n'))
+            ++pos_;
+        if (pos_ < upper_.size() && upper_[pos_] == '"') {
+            ++pos_;
+            skip_white_space();
+            // An apostrophe also ends a quoted value, so name="O'Neil" yields O.
+            return cut_at("\"'");
+        }
+        return form == Unquoted::kWord ? word() : token();
+    }
+
+  private:
+    void skip_white_space() {
+        while (pos_ < upper_.size() && is_space(upper_[pos_])) ++pos_;
+    }
+
+    // The text up to the first of the stops; without one it runs to the end of the block.
+    std::string cut_at(const char* stops) const {
+        size_t end = upper_.find_first_of(stops, pos_);
+        if (end == npos) end = upper_.size();
+        return text_.substr(pos_, end - pos_);
+    }
+
+    const std::string& upper_;
+    const std::string& text_;
+    size_t pos_;
+};
+
+int classify(const std::string& token, const HeaderBlock& block, size_t after_label) {
     if (token == "MULTIPART/MIXED") return kClassMultipart;
     if (starts_with(token, "IMAGE/")) return kClassImage;
     if (starts_with(token, "AUDIO/") || starts_with(token, "VIDEO/")) return kClassOther;
@@ -72,23 +95,22 @@
     if (starts_with(token, "APPLICATION/")) return kClassOther;
     // This runs before the TEXT/PLAIN test, so text/plain with a name is class 6, not 2. NAME=
     // anywhere after the label counts, including inside FILENAME= or in a later field.
-    if (starts_with(token, "TEXT/") && upper.find("NAME=", after_label) != npos)
+    if (starts_with(token, "TEXT/") && block.after_label("NAME=", after_label) != npos)
         return kClassNamedText;
     // Any other multipart subtype falls through to kClassOther.
     if (token == "TEXT/PLAIN") return kClassTextPlain;
     return kClassOther;
 }
 
-int read_boundary(const std::string& upper, const std::string& block, size_t after_label,
-                  std::string& boundary, const Context& ctx) {
-    size_t at = upper.find("BOUNDARY=", after_label);
+int read_boundary(const HeaderBlock& block, size_t after_label, std::string& boundary,
+                  const Context& ctx) {
+    size_t at = block.after_label("BOUNDARY=", after_label);
     if (at == npos) {
         ctx.diag.print('E', 1, "GET_MIME_CONTENT_TYPE: Couldn't find boundary parameter");
         return -1;
     }
-    // 9 is the length of BOUNDARY=. The value is cut from the original text, so the boundary keeps
-    // its case.
-    std::string value = parameter_value(upper, block, at + 9);
+    // The value is cut from the received text, so the boundary keeps its case.
+    std::string value = ValueReader(block, at, Letters::kReceived).parameter(Unquoted::kWord);
     // A cut boundary would match the start of longer delimiters, so a value
     // over the limit is as unreadable as an empty one.
     if (value.empty() || value.size() > kMaxBoundaryLength) {
@@ -99,37 +121,25 @@
     return 0;
 }
 
-int read_image_name(const std::string& upper, size_t after_label, const Context& ctx) {
-    size_t at = upper.find("NAME=", after_label);
+int read_image_name(const HeaderBlock& block, size_t after_label, const Context& ctx) {
+    size_t at = block.after_label("NAME=", after_label);
     if (at == npos) return 0;
     // Only whether a name can be read is checked; the value is not kept.
-    if (parameter_value(upper, upper, at + 5).empty()) {
+    if (ValueReader(block, at, Letters::kUpper).parameter(Unquoted::kWord).empty()) {
         ctx.diag.print('E', 1, "GET_MIME_CONTENT_TYPE: Couldn't read name parameter");
         return -1;
     }
     return 0;
 }
 
-int read_charset(const std::string& upper, size_t after_label, int& charset, const Context& ctx) {
-    size_t at = upper.find("CHARSET=", after_label);
+int read_charset(const HeaderBlock& block, size_t after_label, int& charset, const Context& ctx) {
+    size_t at = block.after_label("CHARSET=", after_label);
     if (at == npos) {
         charset = kUsAscii;
         return 0;
     }
-    // 8 is the length of CHARSET=.
-    size_t pos = at + 8;
-    while (pos < upper.size() && (upper[pos] == ' ' || upper[pos] == '\r' || upper[pos] == '\n'))
-        ++pos;
-    std::string token;
-    if (pos < upper.size() && upper[pos] == '"') {
-        // pos stands on the quote, so parameter_value takes the quoted form.
-        token = parameter_value(upper, upper, pos);
-    } else {
-        while (pos < upper.size() && is_space(upper[pos])) ++pos;
-        size_t end = upper.find_first_of("; '\r\n", pos);
-        if (end == npos) end = upper.size();
-        token = upper.substr(pos, end - pos);
-    }
+    // Unlike a boundary, an unquoted charset also ends at a semicolon or an apostrophe.
+    std::string token = ValueReader(block, at, Letters::kUpper).parameter(Unquoted::kToken);
     if (token.empty()) {
         ctx.diag.print('E', 1, "GET_MIME_CONTENT_TYPE: Couldn't read charset parameter");
         return -1;
@@ -149,10 +159,9 @@
     const std::string& upper = block.upper();
     // The label must be followed by a space. Each version number gives one character: 1.0 yields
     // major '1' and minor '0', and 10.2 yields '1' and '2'.
-    size_t at = upper.find("MIME-VERSION: ");
+    size_t at = block.after_label("MIME-VERSION: ");
     if (at == npos) return -2;
-    // 14 is the length of "MIME-VERSION: ".
-    size_t major_at = upper.find_first_of("0123456789", at + 14);
+    size_t major_at = upper.find_first_of("0123456789", at);
     if (major_at == npos) return -2;
     size_t dot = upper.find('.', major_at + 1);
     if (dot == npos) return -2;
@@ -167,22 +176,21 @@
 int mime_content_type(const HeaderBlock& block, int& content_class, std::string& boundary,
                       int& charset, const Context& ctx) {
     if (!block.present()) return -1;
-    const std::string& upper = block.upper();
-    size_t at = upper.find("CONTENT-TYPE:");
-    if (at == npos) return -1;
-    // 13 is the length of CONTENT-TYPE:.
-    size_t after_label = at + 13;
-    std::string token = type_token(upper, after_label);
+    size_t after_label = block.after_label("CONTENT-TYPE:");
+    if (after_label == npos) return -1;
+    std::string token = ValueReader(block, after_label, Letters::kUpper).token();
+    // A longer type is cut to its first kMaxTokenLength (63) characters and classified by them.
+    if (token.size() > kMaxTokenLength) token.resize(kMaxTokenLength);
     // An empty token means -1 before content_class is touched.
     if (token.empty()) return -1;
-    content_class = classify(token, upper, after_label);
+    content_class = classify(token, block, after_label);
     switch (content_class) {
         case kClassMultipart:
-            return read_boundary(upper, block.classic_text(), after_label, boundary, ctx);
+            return read_boundary(block, after_label, boundary, ctx);
         case kClassImage:
-            return read_image_name(upper, after_label, ctx);
+            return read_image_name(block, after_label, ctx);
         case kClassTextPlain:
-            return read_charset(upper, after_label, charset, ctx);
+            return read_charset(block, after_label, charset, ctx);
         default:
             return 0;
     }
@@ -190,12 +198,10 @@
 
 int content_transfer_encoding(const HeaderBlock& block, int& code, const Context& ctx) {
     if (!block.present()) return -1;
-    const std::string& upper = block.upper();
-    size_t at = upper.find("CONTENT-TRANSFER-ENCODING:");
+    size_t at = block.after_label("CONTENT-TRANSFER-ENCODING:");
     if (at == npos) return -1;
-    // 26 is the length of the label. The word ends only at white space, so BASE64; with a trailing
-    // semicolon matches no row.
-    std::string word = next_word(upper, at + 26);
+    // The word ends only at white space, so BASE64; with a trailing semicolon matches no row.
+    std::string word = ValueReader(block, at, Letters::kUpper).word();
     static const struct {
         const char* name;
         int code;
@@ -220,13 +226,11 @@
     name.clear();
     if (!block.present()) return;
     const std::string& upper = block.upper();
-    size_t at = upper.find("CONTENT-DISPOSITION:");
+    size_t at = block.after_label("CONTENT-DISPOSITION:");
     if (at == npos) return;
-    // 20 is the length of CONTENT-DISPOSITION:. FILENAME= is searched from there to the end of the
-    // block.
-    size_t filename = upper.find("FILENAME=", at + 20);
-    if (filename == npos) return;
-    size_t after = filename + 9;
+    // FILENAME= is searched from the end of the label to the end of the block.
+    size_t after = block.after_label("FILENAME=", at);
+    if (after == npos) return;
     const std::string& source = block.classic_text();
     // A double quote anywhere after FILENAME= selects the quoted form, and the name is the text up
     // to the next double quote.
@@ -238,7 +242,7 @@
         if (close == npos) return;
         value = source.substr(quote + 1, close - quote - 1);
     } else {
-        value = next_word(source, after);
+        value = ValueReader(block, after, Letters::kReceived).word();
         if (value.empty()) return;
     }
     // Path components are dropped before the cut, so the 255-character limit applies to the final
